The contact photo tests point `ONDAVOX_WEB_BASE` at their own responder and clear it in their last line. A failed check therefore leaves the variable aimed at a responder that no longer exists, and a value set before the run is lost. The variable should return to its earlier state however a photo test ends.

The tests should also pin down how photos behave around a phonebook download: an unchanged contact's photo stays until its replacement arrives, while gone or changed contacts lose theirs. The photo time-out needs coverage too, including for photos waiting in the queue.

The photo tests all begin the same way. Each makes an `HttpResponder`, calls `qputenv` to point `ONDAVOX_WEB_BASE` at the responder's `baseUrl()`, and calls `qunsetenv` as its last statement. The setup is right, but the cleanup depends on control reaching the end of the function.

In Qt Test it often does not. `QCOMPARE`, `QVERIFY` and their `QTRY_` variants return from the test function when they fail. If `QCOMPARE(picture->size(), QSize(50, 50))` fails, the `qunsetenv` after it is skipped. The responder is a local, so it is destroyed on that return, and the variable goes on naming a port where nothing listens.

The damage is limited today, because each photo test sets the variable again for itself. A test that comes later and does not set it would inherit the dead address, though, and a failure there would have nothing to do with its real cause. There is a second flaw even when every check passes: `qunsetenv` does not restore anything. If `ONDAVOX_WEB_BASE` has a value before the run, the first photo test discards it.

Consider a run that starts with the variable set to some value X. At present `photoRequestAndPicture` overwrites X and then unsets the variable, so afterwards it is absent; if its last comparison fails, it holds the responder's address instead. With the restoring version it holds X again in both cases. If the variable is absent at the start, it is absent again afterwards in both cases.

Restoring therefore belongs in a destructor. I considered a `cleanup()` slot, which Qt Test runs after every test function even when a check has failed. That would cover the early return, but it would run for the tests that have no photos as well, and it would separate the restoring from the place where the variable is set. A small class that lives exactly as long as the responder keeps the two together.

I make that class derive from `HttpResponder` rather than stand beside it as a separate guard. The tests can keep the variable name `responder`, so `setReply` and `requestsFor` calls further down work without being touched, and nobody can make the responder and forget the guard. `HttpResponder` is a `QObject`, but the subclass declares no signals or slots, so it needs no `Q_OBJECT`. The constructor remembers both whether the variable is set and what it holds, because a variable that is set but empty is not the same as an absent one.

Order of destruction matters slightly. The responder is declared before the network manager and the photos object, so those two go first and the address is restored after them. Within the class, the derived destructor restores the variable before the base part closes the server. At no point is the variable left naming a server that is already gone.

With the setup reduced to one declaration, I can add the cases that are missing. `TContactPhotos` documents that photos survive phonebook downloads unless the contact changed, and that a kept photo is asked for again when its row is next shown. The checks should follow that description from the outside, through `photo()`, `pending()` and the recorded requests.

The first case fetches a red picture for contact 3, switches the reply to blue and calls `keepOnly` with the same contact. The call itself must send nothing, so `pending()` is 0 straight after it. The next `photo()` must still return red while `pending()` becomes 1, and once that request is done the picture must be blue, with two requests recorded in total. Comparing colours matters here: a check for a non-null pixmap would pass even if the old picture were never replaced.

The second case starts with three photos already kept and then refreshes with one contact unchanged, one missing and one altered. The unchanged contact keeps its picture and the other two return null pixmaps, yet all three are asked for again, so `pending()` is 3. I alter the name, title, company and phones together. The fingerprint probably covers several of these fields, but I do not want the test to claim which ones, only that a changed contact does not keep an outdated photo.

The third case covers `setTimeout`. With a limit of 100 ms and an answer delayed by 600 ms, `pending()` must fall to 0 and the photo must stay null. If the limit were ignored, the red picture would arrive after about 600 ms and the null check would fail. I then wait 700 ms, so the late answer has had its chance, and check again. A refresh with a prompt blue reply and a limit of 5000 ms must then bring the photo in, because failed photos get another chance after a download.

The last case concerns the queue. The header says that a request's time counts from when it is sent, and an existing check expects six requests on the wire at once. Twenty-four contacts with answers after 300 ms therefore need four rounds, about 1200 ms, against a limit of 1000 ms for each photo. If the time counted from when a photo is asked for, the fourth round would fail; counted from sending, each request has about 700 ms to spare. That margin should be enough on a slow machine, and I allow 10 seconds for the whole queue.

I leave two things unasserted on purpose. I do not check whether `photoArrived` is emitted for a photo that times out, because its declaration does not say. I also do not test the "not modified" answer, since `HttpResponder::Reply` has no field for response headers and so cannot supply the tag that such an exchange depends on.

The existing checks keep their expectations and order; only the way the address is set and put back differs for them. The comment in `photoRequestAndPicture` about unsetting the variable at the end would no longer be true, so the explanation moves to the class that now does the restoring. The program itself needs nothing new, because all the added checks rest on behaviour its headers already describe.

@@ -67,6 +67,10 @@
     void photosStillDecodingWhenTheirContactGoesAreDropped();
     void brokenPhotoLeavesPictureEmpty();
     void largePhotoKeptAtTheSizeShown();
+    void unchangedContactKeepsPhotoUntilNewOneArrives();
+    void goneAndChangedContactsLoseTheirPhotos();
+    void photoTakingTooLongIsGivenUp();
+    void queuedPhotosHaveTheirWholeTime();
     void stampedRowsLookLikeTheirEntryWidgets();
 };
 
@@ -405,6 +409,38 @@
 
 namespace {
 
+// A responder that photo requests go to for as long as it lives. When it goes, the web base is
+// put back as it was before, set or not, also when a failed check leaves the test early.
+class PhotoService : public HttpResponder
+{
+public:
+    PhotoService()
+        : wasSet(qEnvironmentVariableIsSet("ONDAVOX_WEB_BASE"))
+        , previous(qgetenv("ONDAVOX_WEB_BASE"))
+    {
+        qputenv("ONDAVOX_WEB_BASE", baseUrl().toUtf8());
+    }
+
+    ~PhotoService() override
+    {
+        if (wasSet)
+            qputenv("ONDAVOX_WEB_BASE", previous);
+        else
+            qunsetenv("ONDAVOX_WEB_BASE");
+    }
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// The colour in the middle of a photo, enough to tell photos of one colour apart.
+QColor centreOf(const QPixmap &photo)
+{
+    const QImage image = photo.toImage();
+    return QColor(image.pixel(image.rect().center()));
+}
+
 // Only the ID and a name built from it are set, for example 12 gives "Contact 12".
 TContact contactWithID(int id)
 {
@@ -418,10 +454,7 @@
 
 void TestContactTree::photoRequestAndPicture()
 {
-    HttpResponder responder;
-    // Points photo requests at the local responder; it is unset at the end so later tests do not
-    // inherit it.
-    qputenv("ONDAVOX_WEB_BASE", responder.baseUrl().toUtf8());
+    PhotoService responder;
     responder.setReply("/Phonebook/GetContactPhoto.html", pngOf(QSize(80, 60), Qt::red));
     QNetworkAccessManager manager;
     TContactPhotos photos;
@@ -456,13 +489,11 @@
     entry.setExpanded(true);
     QVERIFY(!picture->hasScaledContents());
     QCOMPARE(picture->size(), QSize(50, 50));
-    qunsetenv("ONDAVOX_WEB_BASE");
 }
 
 void TestContactTree::photoRepliesForDeletedEntriesAreDropped()
 {
-    HttpResponder responder;
-    qputenv("ONDAVOX_WEB_BASE", responder.baseUrl().toUtf8());
+    PhotoService responder;
     responder.setReply("/Phonebook/GetContactPhoto.html", HttpResponder::Reply{200, pngOf(QSize(50, 50), Qt::blue), 200, false});
     QNetworkAccessManager manager;
     TContactPhotos photos;
@@ -487,7 +518,6 @@
         QVERIFY(!photos.photo(contact).isNull());
     // Fewer than 20 requests: some of the dropped ones were never sent.
     QVERIFY(responder.requestsFor("/Phonebook/GetContactPhoto.html").size() < 20);
-    qunsetenv("ONDAVOX_WEB_BASE");
 }
 
 // Large photos are decoded away from the window's thread, which takes a
@@ -505,8 +535,7 @@
         void release() { open.release(); }
         ~Gate() { TContactPhotos::decoders().waitForDone(); }
     };
-    HttpResponder responder;
-    qputenv("ONDAVOX_WEB_BASE", responder.baseUrl().toUtf8());
+    PhotoService responder;
     // 4000 x 4000 is large enough to be decoded on the pool rather than on the window's thread.
     responder.setReply("/Phonebook/GetContactPhoto.html", pngOf(QSize(4000, 4000), Qt::green));
     QNetworkAccessManager manager;
@@ -545,13 +574,11 @@
         gate.release();
     }
     QTest::qWait(100); // a result that would come back to it now has nowhere to go
-    qunsetenv("ONDAVOX_WEB_BASE");
 }
 
 void TestContactTree::brokenPhotoLeavesPictureEmpty()
 {
-    HttpResponder responder;
-    qputenv("ONDAVOX_WEB_BASE", responder.baseUrl().toUtf8());
+    PhotoService responder;
     QNetworkAccessManager manager;
     TContactPhotos photos;
     photos.setManager(&manager);
@@ -579,15 +606,13 @@
     photos.photo(contactWithID(1));
     // QTRY waits until the good reply has been decoded and kept.
     QTRY_VERIFY(!photos.photo(contactWithID(1)).isNull());
-    qunsetenv("ONDAVOX_WEB_BASE");
 }
 
 // A small file may hold a picture of thousands of pixels a side: only a
 // copy at the size shown is kept, the whole picture and not a corner of it.
 void TestContactTree::largePhotoKeptAtTheSizeShown()
 {
-    HttpResponder responder;
-    qputenv("ONDAVOX_WEB_BASE", responder.baseUrl().toUtf8());
+    PhotoService responder;
     QImage wide(3000, 2000, QImage::Format_RGB32);
     wide.fill(Qt::blue);
     // Left half blue, right half yellow.
@@ -611,7 +636,105 @@
     // Blue at x 5 and yellow at x 44 show the whole width was scaled; a 50 x 33 corner of the
     // original would be all blue.
     QCOMPARE(QColor(kept.pixel(44, 16)), QColor(Qt::yellow));
-    qunsetenv("ONDAVOX_WEB_BASE");
+}
+
+// After a phonebook download the row goes on showing the photo it has, and
+// the service is asked whether there is a newer one.
+void TestContactTree::unchangedContactKeepsPhotoUntilNewOneArrives()
+{
+    PhotoService responder;
+    responder.setReply("/Phonebook/GetContactPhoto.html", pngOf(QSize(50, 50), Qt::red));
+    QNetworkAccessManager manager;
+    TContactPhotos photos;
+    photos.setManager(&manager);
+    photos.photo(contactWithID(3));
+    QTRY_COMPARE(photos.pending(), 0);
+    QCOMPARE(centreOf(photos.photo(contactWithID(3))), QColor(Qt::red));
+
+    responder.setReply("/Phonebook/GetContactPhoto.html", pngOf(QSize(50, 50), Qt::blue));
+    photos.keepOnly({{QStringLiteral("1"), QStringLiteral("G"), {contactWithID(3)}}});
+    // The download alone asks for nothing; showing the row does.
+    QCOMPARE(photos.pending(), 0);
+    QCOMPARE(centreOf(photos.photo(contactWithID(3))), QColor(Qt::red));
+    QCOMPARE(photos.pending(), 1);
+    QTRY_COMPARE(photos.pending(), 0);
+    QCOMPARE(centreOf(photos.photo(contactWithID(3))), QColor(Qt::blue));
+    QCOMPARE(responder.requestsFor("/Phonebook/GetContactPhoto.html").size(), 2);
+}
+
+void TestContactTree::goneAndChangedContactsLoseTheirPhotos()
+{
+    PhotoService responder;
+    responder.setReply("/Phonebook/GetContactPhoto.html", pngOf(QSize(50, 50), Qt::red));
+    QNetworkAccessManager manager;
+    TContactPhotos photos;
+    photos.setManager(&manager);
+    for (int id = 1; id <= 3; ++id)
+        photos.photo(contactWithID(id));
+    QTRY_COMPARE(photos.pending(), 0);
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(!photos.photo(contactWithID(id)).isNull());
+
+    // Contact 1 stays as it was, 2 is gone and 3 comes back with other details.
+    TContact changed = contactWithID(3);
+    changed.name = QStringLiteral("Renamed");
+    changed.title = QStringLiteral("Captain");
+    changed.company = QStringLiteral("Navy");
+    changed.phones.append(TContactPhone{1, "44", "100", "Home", "44100"});
+    photos.keepOnly({{QStringLiteral("1"), QStringLiteral("G"), {contactWithID(1), changed}}});
+    QVERIFY(!photos.photo(contactWithID(1)).isNull());
+    QVERIFY(photos.photo(contactWithID(2)).isNull());
+    QVERIFY(photos.photo(changed).isNull());
+    // All three are asked for again, the kept one included.
+    QCOMPARE(photos.pending(), 3);
+    QTRY_COMPARE(photos.pending(), 0);
+    QVERIFY(!photos.photo(changed).isNull());
+    QCOMPARE(responder.requestsFor("/Phonebook/GetContactPhoto.html").size(), 6);
+}
+
+void TestContactTree::photoTakingTooLongIsGivenUp()
+{
+    PhotoService responder;
+    // The answer comes 600 ms after the request, long after the photo's 100 ms are over.
+    responder.setReply("/Phonebook/GetContactPhoto.html", HttpResponder::Reply{200, pngOf(QSize(50, 50), Qt::red), 600, false});
+    QNetworkAccessManager manager;
+    TContactPhotos photos;
+    photos.setManager(&manager);
+    photos.setTimeout(100);
+    photos.photo(contactWithID(4));
+    QTRY_COMPARE(photos.pending(), 0);
+    QVERIFY(photos.photo(contactWithID(4)).isNull());
+    // The late answer changes nothing.
+    QTest::qWait(700);
+    QVERIFY(photos.photo(contactWithID(4)).isNull());
+
+    // Like any failed photo it gets another chance after the next download.
+    photos.setTimeout(5000);
+    responder.setReply("/Phonebook/GetContactPhoto.html", pngOf(QSize(50, 50), Qt::blue));
+    photos.keepOnly({{QStringLiteral("1"), QStringLiteral("G"), {contactWithID(4)}}});
+    photos.photo(contactWithID(4));
+    QTRY_COMPARE(photos.pending(), 0);
+    QCOMPARE(centreOf(photos.photo(contactWithID(4))), QColor(Qt::blue));
+}
+
+// A photo's time counts from when its request is sent, not from when the
+// row asked for it, so the end of a long queue does not time out.
+void TestContactTree::queuedPhotosHaveTheirWholeTime()
+{
+    PhotoService responder;
+    responder.setReply("/Phonebook/GetContactPhoto.html", HttpResponder::Reply{200, pngOf(QSize(50, 50), Qt::red), 300, false});
+    QNetworkAccessManager manager;
+    TContactPhotos photos;
+    photos.setManager(&manager);
+    // Six at a time, 24 photos take four rounds of 300 ms: 1200 ms in all, more than one photo's
+    // 1000, while each request on its own needs far less.
+    photos.setTimeout(1000);
+    for (int id = 1; id <= 24; ++id)
+        photos.photo(contactWithID(id));
+    QCOMPARE(photos.pending(), 24);
+    QTRY_COMPARE_WITH_TIMEOUT(photos.pending(), 0, 10000);
+    for (int id = 1; id <= 24; ++id)
+        QVERIFY(!photos.photo(contactWithID(id)).isNull());
 }
 
 namespace {
